When a file fails the quick BIRD header check, or its payload cannot be decompressed, the diagnostic log does not show what the header held. Log those header values, or how much of a short header was read, so the wrong file can be recognised. Results and failure texts stay the same.

VerifyFile reads six bytes into header and folds the whole check into one return expression: got must equal sizeof header, the first four bytes must match BIRD_FILE_SIGNATURE, and the two version bytes must be non-zero. When any of these fails, the caller gets a bare false and the log gets nothing. LoadBytes has a similar gap. It stores signature and version, but if DecompressData returns false it skips the scan without logging either value. DecompressData probably logs its zlib result, but that does not tell me whether the input was a damaged BIRD file or something else entirely.

Take a PNG image saved under a firmware name. Its first six bytes are 89 50 4E 47 0D 0A, so VerifyFile returns false silently today. With the new message it still returns false, but the log names the path with signature 89504E47 and version 0D0A. A file of only four bytes gives got equal to 4. In that case header[4] and header[5] were never filled, so the short case has to return before anything formats the header, and it reports 4 of 6 bytes instead. A file that starts with 62 69 72 64 01 00 has the right signature but a zero version byte, and the printed version 0100 makes that clear.

I keep all of this in the log under DEBUG_BirdFile and leave failure_ and pathProblem alone. The fuzz target requires CheckBytes and LoadBytes to give the same reason text, so extending failure_ on one side would break that agreement. pathProblem is documented as describing paths that cannot be opened as regular files, so a bad header does not belong there. In LoadBytes I also don't want to start rejecting unknown signatures, because that would change which files load. Logging the header only when decompression fails keeps the output of a successful load as it is.

A test can direct Log to a temporary stream, activate DEBUG_BirdFile and call VerifyFile on a short file, a file with a foreign signature and one with a zero version byte. It should expect false and the matching message each time, and no rejection message for a valid header. For LoadBytes, a valid header followed by bytes that are not a zlib stream should log the signature, the version and the compressed size, which is size - 6.

@@ -258,7 +258,11 @@
   } else {
     signature = bird_bytes::GetInt(bytes);
     version = bird_bytes::GetShort(bytes + 4);
-    if (DecompressData(bytes + 6, size - 6)) {
+    if (!DecompressData(bytes + 6, size - 6)) {
+      // The header tells a damaged bird file from a file of another kind.
+      Log::log(DEBUG_BirdFile, "BIRDFILE: Rejected file has signature %08X, version %04X, %zu compressed bytes\n",
+               signature, version, size - 6);
+    } else {
       bool scanned = ScanBlocks(payload.data(), payloadSize);
       Log::log(DEBUG_BirdFile, "BIRDFILE: Block scan %s\n", scanned ? "complete" : "found a mismatch");
       FindSerialNumberOffsets();
@@ -403,7 +407,17 @@
   }
   unsigned char header[6];
   const size_t got = _read_up_to(file.fd, header, sizeof header);
-  return got == sizeof header && header[0] == BIRD_FILE_SIGNATURE[0] &&
-         header[1] == BIRD_FILE_SIGNATURE[1] && header[2] == BIRD_FILE_SIGNATURE[2] &&
-         header[3] == BIRD_FILE_SIGNATURE[3] && header[4] != 0 && header[5] != 0;
-}
+  if (got != sizeof header) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error - only %zu of %zu header bytes could be read from '%s'\n", got,
+             sizeof header, filePath);
+    return false;
+  }
+  const bool accepted = header[0] == BIRD_FILE_SIGNATURE[0] && header[1] == BIRD_FILE_SIGNATURE[1] &&
+                        header[2] == BIRD_FILE_SIGNATURE[2] && header[3] == BIRD_FILE_SIGNATURE[3] &&
+                        header[4] != 0 && header[5] != 0;
+  if (!accepted) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error - '%s' has no bird file header (signature %08X, version %04X)\n",
+             filePath, bird_bytes::GetInt(header), bird_bytes::GetShort(header + 4));
+  }
+  return accepted;
+}
